The dialog layout test looks up, copies and parses a dialog's template resource afresh for every point size it tries, although only the font size differs between those rounds. That is repeated work in the test's innermost loop. Each dialog's template should be read once and serve all its scales, with the same dialogs, sizes and layout checks as today.

The test creates seven dialogs at each point size from 9 to 18, so the body of the inner loop runs 70 times. Each round calls templateAt, which finds the resource, loads it, allocates a vector, copies the whole template into it and steps over three variable-length fields to reach the font's point size. Then it overwrites one WORD. Between two rounds for the same dialog that WORD is the only difference in the result, so nine of every ten loads rebuild what the previous round already had.

I want to load the template once per dialog, in the outer loop, and remember where the point size stands. The inner loop then only stores the new size and creates the dialog. Two things have to come back from the loader, the words and the position, so a small struct holds them. I keep the position as an index rather than a pointer, because an index stays meaningful however the struct is copied or moved. A static cache inside templateAt would also avoid the repeated lookups, but it would keep state for the life of the process and still copy the template for each size. The loop already has the right scope for the data.

Take IDD_ABOUT, which is 106. Under the present lines, sizes 9 and 10 each cause a FindResourceW call, an allocation, a copy and a parse. Under the new lines the template is loaded once, and the two rounds only write 9 and then 10 to the same element. If the three variable fields took 1, 1 and 3 words, that element would be index 18, counted from the 13 fixed words, and it would be the same for all ten sizes because writing the size moves nothing. Over the whole test the loads drop from 70 to 7.

Reusing the buffer is safe because CreateDialogIndirectParamW takes the template as a pointer to const data, and each dialog is destroyed before the next size is written. Every round overwrites the size, so nothing carries over from the previous one. The check for a missing template moves out with the load, where the trace naming the dialog and size is not yet active. I therefore stream the dialog's id into that assertion, so a missing resource can still be identified. It no longer names a point size, which had no bearing on that failure anyway.

The test itself needs no new case: it still creates every dialog at every size and reports cut texts and misplaced controls under the same trace. The opening comment says that each template is made again, which would now mislead, so it should speak of the dialog instead. The gain is probably modest, since creating windows and measuring text likely cost more than the loads, but the repeated work serves no purpose and the loop reads more clearly without it.

@@ -5,7 +5,7 @@
 // A dialog on a 192-dpi monitor is laid out in the dialog units of a font
 // twice as many pixels high as at 96 dpi; rounding makes text and layout
 // grow by different amounts, which is how a label that fits at 100% loses
-// its end at 150%.  Wine runs the tests at 96 dpi, so each template is
+// its end at 150%.  Wine runs the tests at 96 dpi, so each dialog is
 // made again with its font at 9 to 18 points: the same pixel heights a
 // 9-point dialog has at 96 to 192 dpi.
 #include <gtest/gtest.h>
@@ -30,19 +30,28 @@
   return at + 1;
 }
 
-// The template of `id` with its font set to `points`.
-std::vector<WORD> templateAt(int id, WORD points) {
+// A dialog's template and the index in it of its font's point size, so that
+// one copy serves every scale.
+struct FontTemplate {
+  std::vector<WORD> words;
+  size_t points = 0;
+};
+
+// The template of `id`; without words when there is no such resource.
+FontTemplate loadTemplate(int id) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
   if (!found) return {};
   const DWORD size = SizeofResource(nullptr, found);
   const void* bytes = LockResource(LoadResource(nullptr, found));
-  std::vector<WORD> copy((size + 1) / 2);
-  std::memcpy(copy.data(), bytes, size);
+  FontTemplate loaded;
+  loaded.words.resize((size + 1) / 2);
+  std::memcpy(loaded.words.data(), bytes, size);
   // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy:
   // 13 words, then the three variable fields and the point size.
-  const WORD* font = skipField(skipField(skipField(copy.data() + 13)));
-  copy[font - copy.data()] = points;
-  return copy;
+  const WORD* start = loaded.words.data();
+  const WORD* font = skipField(skipField(skipField(start + 13)));
+  loaded.points = static_cast<size_t>(font - start);
+  return loaded;
 }
 
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -134,12 +143,13 @@
   ASSERT_NE(owner, nullptr);
   for (int id : {IDD_ABOUT, IDD_JUMP_LINE, IDD_DATE_FORMAT, IDD_INPUT_PASSWORD, IDD_SAVE_PASSWORDS,
                  IDD_SECURITY, IDD_READ_ONLY_LIST}) {
+    FontTemplate loaded = loadTemplate(id);
+    ASSERT_FALSE(loaded.words.empty()) << "dialog " << id;
     for (WORD points = 9; points <= 18; ++points) {
       SCOPED_TRACE("dialog " + std::to_string(id) + " at " + std::to_string(points) + " points");
-      std::vector<WORD> bytes = templateAt(id, points);
-      ASSERT_FALSE(bytes.empty());
-      HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                               owner, quietDialog, 0);
+      loaded.words[loaded.points] = points;
+      HWND dialog = CreateDialogIndirectParamW(
+          nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(loaded.words.data()), owner, quietDialog, 0);
       ASSERT_NE(dialog, nullptr);
       useUiFontIfFaceMissing(dialog);
       std::vector<std::string> cuts;
